The wake-lock tests judge the lock mostly by whether the stand-in screen saver still holds a cookie. A cookie handed back twice, or one that was never given out, goes unnoticed. The stand-in also answers every request at once, so nothing covers a screen saver that is slow to answer. Please make the page and small-window cases check exactly which cookies come back. Also cover a player page that closes before its answer arrives, and a lock switched on, off and on again before any answer, with the answers arriving in either order. A mistake here leaves the screen awake or lets it blank mid-film.

The stand-in for org.freedesktop.ScreenSaver keeps a set named held. Inhibit inserts the current value of next, which starts at 7, and returns it. UnInhibit does nothing but held.remove(cookie). Removing a value that is not in a QSet is silent, so the stand-in accepts any number without complaint, and a test that looks at held afterwards learns only whether the set is empty.

That is too weak for a protocol built on cookies. Suppose the plug-in hands 7 back when the player page goes, and then hands 7 back again together with 8 after the on and off switches that follow. Under the present lines held goes from {7} to empty, then to {8}, then to empty again, and apps has two entries. The check for an empty set and two requests passes, although one UnInhibit was wrong. A real screen saver may treat that stray cookie as an error, or it may by then belong to another request.

The cure is to record what comes back, in the order it comes, before anything is removed. I add a list named returned to the stand-in, and UnInhibit appends to it whether or not the cookie is known. In the example above the list reads 7, 7, 8, while the test expects 7, 8, so the comparison fails and prints both sizes. With the correct behaviour the list is exactly 7, 8 and the case passes as before.

I considered making UnInhibit assert that the cookie is in held instead. A failing QVERIFY inside a slot called from the bus would only return from that slot, and the test body would carry on to later checks in a confusing state. A plain record that the test body compares keeps the failure where the expectation is written. It also captures the order, which an assertion on membership would not.

The second gap is timing. Inhibit returns its cookie directly, so the answer leaves as soon as the slot has run. The page case does switch the plug-in on and off without running the event loop in between, so that one answer does arrive after the switch-off. It is the only late answer the stand-in can produce, though, because a test has no means of keeping an answer back while other things happen.

The plug-in's own declaration says that a count moves on with every switch, so that a late answer of an old one is handed back. The interesting sequence for such a count is on, off, on. Two requests are then open, the lock is wanted, and only the newest cookie may be kept. A plug-in that looked merely at whether the lock is on when an answer arrives would accept both cookies and lose one of them, and a simple on and off cannot expose that.

To get there the stand-in must be able to answer later. Qt D-Bus supports this through QDBusContext: a slot calls setDelayedReply(true), creates the reply from message() and sends it when it likes. So the stand-in also inherits QDBusContext, protected, as a second base after QObject. With holdAnswers set, Inhibit stores the reply in waiting, and answer(index) takes one out and sends it over the stand-in's own connection. With holdAnswers left false, the slot returns the cookie as it does today, so the cases that do not ask for a delay see the same stand-in.

Sleeping in the slot would be the obvious cheaper alternative, but it does not work here. The test, the plug-in and the stand-in share one thread and its event loop, so a sleeping slot would stall the plug-in as well, and no switch could happen in the meantime. A timer inside the stand-in would avoid that, but it would make the order depend on durations. Explicit release by the test makes the order certain, and it lets the answers overtake each other on purpose.

For on, off, on with held answers, the requests get 7 and 8 and both sit in held. The test then releases them in one of two orders, chosen by a data row. In the order asked, 7 comes first, belongs to the first switch and has to go back, and then 8 is kept. Newest first, 8 is kept at once, and 7 must go back when it arrives without disturbing 8. In both rows returned has to be exactly 7, held has to contain 8, and the plug-in has to be enabled. After the final switch-off the list has to be 7, 8.

Both rows wait for the first cookie to come back and then settle for 200 ms before comparing, so that a second, wrong hand-back has a chance to show up. If a slow machine has not processed the answer carrying 8 by the time the lock goes off, that cookie simply becomes a late one and is still handed back. The final expectation therefore holds regardless of speed, which matters more to me than a tighter check between the two answers.

The other new case follows the path a user takes: a player page opens and is left before the screen saver has answered. The case waits for the request, destroys the page, waits until the plug-in is no longer enabled, and only then releases the answer. The cookie 7 must come back once, and held must end empty. This runs through the page's wakeLock service and the process-wide ScreenWakeLock, so it covers the route the page takes to the lock, whereas the on, off, on case drives the plug-in directly.

That case needs the same page as the existing one: a file address that nobody serves, a MediaKitVideo on the fake engine and the process-wide lock. Copying those assignments would leave two places to keep alike, so I move them into two small functions in the anonymous namespace, filePage() and pageServices(). The values stay as they are. The controller takes both arguments by value and the lambdas capture nothing, so passing temporaries is safe.

The existing checks all stay. The page case gains one comparison after its last wait, and it expects 7 from the page and 8 from the switches that follow. The small-window case gains the same comparison at its end: 7 belongs to the window that is closed, and 8 to the second show, whose video is taken back and whose lock is switched off explicitly. A single comparison at the end of each case is enough, because the list keeps everything that came earlier, including a doubled cookie.

One thing I rely on without having checked it is that the plug-in puts no very short time limit on its Inhibit call. The answers are held only until the test has seen the requests arrive and, in the page case, the plug-in switched off, so any sensible limit is probably far longer than that. The only new include is QDBusContext, from the Qt D-Bus module that the file already uses, and the class has to be public or protected in the base list so that Qt D-Bus can find it through the meta-object cast.

@@ -15,6 +15,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QProcess>
 #include <QSet>
@@ -24,24 +25,37 @@
 
 namespace {
 
-class ScreenSaverStandIn : public QObject {
+class ScreenSaverStandIn : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     QSet<uint> held;
+    QList<uint> returned;  // every cookie handed back, in order, known or not
     QStringList apps;
     uint next = 7;
+    bool holdAnswers = false;     // an Inhibit is then answered by answer() only
+    QList<QDBusMessage> waiting;  // the answers held back, the oldest first
 
 public Q_SLOTS:
     uint Inhibit(const QString &app, const QString &reason) {
         Q_UNUSED(reason);
+        const uint cookie = next++;
         apps << app;
-        held.insert(next);
-        return next++;
-    }
-    void UnInhibit(uint cookie) { held.remove(cookie); }
+        held.insert(cookie);
+        if (holdAnswers) {
+            setDelayedReply(true);
+            waiting << message().createReply(QVariant(cookie));
+        }
+        return cookie;
+    }
+    void UnInhibit(uint cookie) {
+        returned << cookie;
+        held.remove(cookie);
+    }
 
 public:
+    // Sends the answer at `index` of those held back.
+    bool answer(qsizetype index) { return QDBusConnection(m_busName).send(waiting.takeAt(index)); }
     // Serves as the screen saver on `bus` until the stand-in goes.
     bool serveOn(QDBusConnection bus) {
         m_busName = bus.name();
@@ -105,6 +119,23 @@
     }
 };
 
+// What a player page needs to reach the process-wide lock.
+TvPlayerServices pageServices() {
+    TvPlayerServices services;
+    services.wakeLock = [](bool on) { ScreenWakeLock::instance()->setOn(on); };
+    services.makeVideo = [] { return std::make_shared<MediaKitVideo>(); };
+    services.platformTag = "android-tv";
+    return services;
+}
+
+// A page on one file that nobody serves.
+TvPlayerScreen filePage() {
+    TvPlayerScreen screen;
+    screen.fileUrl = "http://127.0.0.1:1/a.mkv";
+    screen.fileTitle = "a.mkv";
+    return screen;
+}
+
 }  // namespace
 
 class TestTvWakeLock : public QObject {
@@ -120,15 +151,8 @@
         HostWakeLock host(bus.connect("wake-client"));
 
         FakeEngineScope fakes;
-        TvPlayerServices services;
-        services.wakeLock = [](bool on) { ScreenWakeLock::instance()->setOn(on); };
-        services.makeVideo = [] { return std::make_shared<MediaKitVideo>(); };
-        services.platformTag = "android-tv";
-        TvPlayerScreen screen;
-        screen.fileUrl = "http://127.0.0.1:1/a.mkv";
-        screen.fileTitle = "a.mkv";
         {
-            TvPlayerController page(screen, services);
+            TvPlayerController page(filePage(), pageServices());
             page.create();
             QVERIFY(test::waitFor([&] { return saver.held.size() == 1; }, 10000));
             QCOMPARE(saver.apps, QStringList{"Vexo Player"});
@@ -142,6 +166,7 @@
         host.plugin.setEnabled(false);
         test::settle(300);
         QVERIFY(test::waitFor([&] { return saver.held.isEmpty() && saver.apps.size() == 2; }, 10000));
+        QCOMPARE(saver.returned, (QList<uint>{7, 8}));
         host.end();
     }
 
@@ -175,6 +200,69 @@
         back->dispose();
         ScreenWakeLock::instance()->setOn(false);
         QVERIFY(test::waitFor([&] { return saver.held.isEmpty(); }, 10000));
+        QCOMPARE(saver.returned, (QList<uint>{7, 8}));
+        host.end();
+    }
+
+    // The page goes before the screen saver has answered: its cookie is handed back as it comes.
+    void pageGoneBeforeTheAnswer() {
+        PrivateBus bus;
+        if (bus.address.isEmpty())
+            QSKIP("dbus-daemon did not start");
+        ScreenSaverStandIn saver;
+        saver.holdAnswers = true;
+        QVERIFY(saver.serveOn(bus.connect("screensaver-slow")));
+        HostWakeLock host(bus.connect("wake-slow"));
+
+        FakeEngineScope fakes;
+        {
+            TvPlayerController page(filePage(), pageServices());
+            page.create();
+            QVERIFY(test::waitFor([&] { return saver.apps.size() == 1; }, 10000));
+        }
+        QVERIFY(test::waitFor([&] { return !host.plugin.enabled(); }, 10000));
+        QVERIFY(saver.returned.isEmpty());
+        QVERIFY(saver.answer(0));
+        QVERIFY(test::waitFor([&] { return saver.held.isEmpty(); }, 10000));
+        test::settle(200);
+        QCOMPARE(saver.returned, QList<uint>{7});
+        host.end();
+    }
+
+    void onlyTheNewestCookieIsKept_data() {
+        QTest::addColumn<bool>("newestFirst");
+        QTest::newRow("answered in the order asked") << false;
+        QTest::newRow("answered newest first") << true;
+    }
+
+    // On, off and on again before any answer: the first cookie is handed back when it comes, the
+    // second keeps the lock until it goes off.
+    void onlyTheNewestCookieIsKept() {
+        QFETCH(bool, newestFirst);
+        PrivateBus bus;
+        if (bus.address.isEmpty())
+            QSKIP("dbus-daemon did not start");
+        ScreenSaverStandIn saver;
+        saver.holdAnswers = true;
+        QVERIFY(saver.serveOn(bus.connect("screensaver-late")));
+        HostWakeLock host(bus.connect("wake-late"));
+
+        host.plugin.setEnabled(true);
+        host.plugin.setEnabled(false);
+        host.plugin.setEnabled(true);
+        QVERIFY(test::waitFor([&] { return saver.apps.size() == 2; }, 10000));
+        QVERIFY(saver.returned.isEmpty());
+
+        QVERIFY(saver.answer(newestFirst ? 1 : 0));
+        QVERIFY(saver.answer(0));
+        QVERIFY(test::waitFor([&] { return !saver.returned.isEmpty(); }, 10000));
+        test::settle(200);
+        QCOMPARE(saver.returned, QList<uint>{7});
+        QVERIFY(saver.held.contains(8) && host.plugin.enabled());
+
+        host.plugin.setEnabled(false);
+        QVERIFY(test::waitFor([&] { return saver.held.isEmpty(); }, 10000));
+        QCOMPARE(saver.returned, (QList<uint>{7, 8}));
         host.end();
     }
 
